A signal that arrives while the provisioning store is being opened, flushed or closed makes the whole operation fail, although the device has no fault. Interrupted reads and writes already carry on. A key or flag write can therefore return -1 with its bytes correctly in place, and `ovra_dps_provision_crc` can return 0xFFFFFFFF for a readable store.

An interruption alone should no longer make a store function report failure. Real device errors must still be reported as today, and a write must still report success only after its bytes are flushed and read back unchanged.

The store code makes its system calls under two different rules. `ReadUpTo` and `WriteAll` check `errno` for `EINTR` and go round their loops again, so a signal does no harm there. `OpenDevice` passes the result of `::open` straight to `qel::UniqueFd`, `WriteDurably` accepts only a zero from the first `::fsync`, and the final `fd.Close()` counts any nonzero result as a failure. POSIX allows all three of these calls to fail with `EINTR`.

The cause is that the `EINTR` check is part of the two transfer loops and not a rule for the device as a whole. Open, flush and close have no loop around them, so they never received the check. An interruption says something about the process that made the call and nothing about the medium, yet here it is treated like a device error.

The flush is the worst case. Take `ovra_dps_write_item` with the provisioning flag and the single byte 1, which is a call the program really makes. `WriteAll` transfers the byte, then `::fsync` returns -1 with `EINTR`. Today `flushed` becomes false, the code takes the `!flushed` branch and the write fails, although the new flag may well be on the device already. The caller then believes that the old value still stands.

The same run shows a second flaw. `qel::DurableStep` is called right after the flush, whatever the value of `flushed`, and its purpose is to mark a durable change that is complete. After an interrupted `::fsync` it marks a change whose flush has not finished. If the flush is repeated first, the step comes after a call that has run to its end, and an interruption no longer puts it too early.

With the new rule, the same input goes differently. The first `::fsync` returns -1 with `EINTR`, the second returns 0, and `flushed` is true. The step is reported once, and the write goes on to the comparison. If the second call returns -1 with `EIO` instead, `flushed` is false and the write fails as it does now. Repetition depends on `EINTR` alone, so no other error is hidden.

Opening affects reads as well as writes. When `::open` is interrupted, `OpenDevice` returns an owner that is not valid, and the CRC function turns that into 0xFFFFFFFF. The general information code calls `ovra_dps_provision_crc`, which has no separate error result, so it would take that value for the checksum. Repeating `::open` is safe, because an interrupted open returns no descriptor and leaves nothing to clean up.

I want one small helper that makes a call and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is to copy the check into the open and flush code, which would give four copies of one rule, and separate copies are how these two calls came to be missed. A template that takes a lambda fits calls returning `int` as well as calls returning `ssize_t`, and it needs no new header.

The read and write loops should use the helper too, so that the file has a single place that decides what an interruption means. Their results stay the same. Suppose 136 bytes are wanted, the first `::read` gives 60 and the next is interrupted. Today `continue` leads to another read at `buffer + 60` for 76 bytes. The helper repeats the call with the same `done`, so it asks for the same 76 bytes at the same place.

A signal that arrives after part of a transfer is a different case, because the call then returns a short count and not -1. The helper passes that count through, and the loops add it to `done` as before. The check for `n == 0` also stays in each loop, since the end of the device and a write without progress are not interruptions.

Close must not go through the helper. After `EINTR`, POSIX leaves the state of the descriptor unspecified, and on some systems it is already free. Another thread could then have received the same number, and a second close would hit that thread's file. `UniqueFd::Close` releases the number before it calls `::close`, so the owner makes no second attempt either, and I want to keep it that way.

An interrupted close can count as success at this point. By then the flush has returned 0 and the bytes read back have compared equal, so the promise of the write is already kept, and `EINTR` takes nothing back. A different error from close, such as `EIO`, should still give -1, because it may be a late report from the device. On a system that keeps the descriptor open after `EINTR`, one descriptor leaks, but that already happens today.

One could also ask for signal handlers to be installed with `SA_RESTART`. That setting belongs to whoever installs the handler, possibly a library, and which calls it restarts differs between systems. The store code can't rely on it. I also leave `SeekStore` alone, because POSIX lists no `EINTR` for `lseek`.

The repetition has no upper limit, which matches what the read and write loops do now. Each further round needs another signal during the call, so the code doesn't spin by itself. A caller can notice that an interrupted open or flush now takes as long as the device needs, where it used to fail early. For a store that holds keys, I prefer that wait to a false failure.

A test has to make the system calls fail on demand, probably through substitutes for them in the test program. It should pin down that one `EINTR` from open or fsync leads to a second call and a normal result, and that `EIO` leads to -1 after a single call. For close, it should expect exactly one call in both cases, with 0 after `EINTR` and -1 after `EIO`. An interrupted flush should also raise `DurableStepCount` by one and not by two.

@@ -4,6 +4,8 @@
  * that one call. Positions are offsets within the store, which SeekStore turns into distances from
  * the device's end. Reads go through ReadUpTo, whose callers decide whether a short count is an
  * error; writes go through WriteDurably, which flushes and compares before it reports success.
+ * A signal alone makes no call on the device fail: open, read, write and fsync are repeated by
+ * RepeatInterrupted, and CloseFlushed decides what an interrupted close means.
  */
 #include "vehicle_data/ovra_dps.h"
 
@@ -68,9 +70,26 @@
     return nullptr;
 }
 
+// Makes a system call and repeats it for as long as a signal interrupts it. The result is that of
+// the last call, so -1 stands for a real failure, with errno as that call left it.
+//
+// EINTR means that the call has transferred nothing. A signal that arrives after some bytes gives a
+// short count instead, which is returned like any other. Not for close, which must not be repeated
+// (see CloseFlushed).
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Without O_CREAT, a missing device is an error and no ordinary file appears in its place.
 qel::UniqueFd OpenDevice(int flags) {
-    return qel::UniqueFd(::open(kDpsDevice, flags | O_CLOEXEC));
+    // An interrupted open returns no descriptor, so repeating it leaks none.
+    const int fd = RepeatInterrupted([flags] { return ::open(kDpsDevice, flags | O_CLOEXEC); });
+    return qel::UniqueFd(fd);
 }
 
 // The store is addressed from the device's end, so its size is never asked for.
@@ -85,12 +104,9 @@
 ssize_t ReadUpTo(int fd, uint8_t* buffer, size_t length) {
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::read(fd, buffer + done, length - done);
+        const ssize_t n =
+            RepeatInterrupted([&] { return ::read(fd, buffer + done, length - done); });
         if (n < 0) {
-            // A signal interrupted the call before any byte was transferred, so it is repeated.
-            if (errno == EINTR) {
-                continue;
-            }
             return -1;
         }
         if (n == 0) {
@@ -104,11 +120,9 @@
 bool WriteAll(int fd, const uint8_t* data, size_t length) {
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::write(fd, data + done, length - done);
+        const ssize_t n =
+            RepeatInterrupted([&] { return ::write(fd, data + done, length - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         // Counted as a failure, because repeating a write that makes no progress could loop
@@ -119,6 +133,22 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// False when the device reports an error. A signal that cuts fsync short leaves open how much has
+// reached the medium, so the flush counts only once a call has run to its end.
+bool FlushDevice(int fd) {
+    return RepeatInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor whose bytes are already flushed and compared; false when closing reports an
+// error other than an interruption.
+//
+// An interrupted close counts as done, because the bytes are on the medium by then and EINTR takes
+// nothing back. It is not repeated: the descriptor may be free already and its number in use by
+// another thread, whose file a second close would hit.
+bool CloseFlushed(qel::UniqueFd& fd) {
+    return fd.Close() == 0 || errno == EINTR;
 }
 
 // Keys written just before a power cut must not be lost: the bytes are flushed
@@ -129,7 +159,8 @@
     if (!fd.Valid() || !SeekStore(fd.Get(), storeOffset) || !WriteAll(fd.Get(), data, length)) {
         return -1;
     }
-    const bool flushed = ::fsync(fd.Get()) == 0;
+    // Finished or failed for good before the step is reported, never merely interrupted.
+    const bool flushed = FlushDevice(fd.Get());
     qel::DurableStep("store written",
                      std::string(kDpsDevice) + " at " + std::to_string(storeOffset));
     if (!flushed) {
@@ -142,9 +173,9 @@
         std::memcmp(back.data(), data, length) != 0) {
         return -1;
     }
-    // Closed by hand so that an error from closing counts as well; the result can then be -1
-    // although the bytes compared equal.
-    return fd.Close() == 0 ? 0 : -1;
+    // Closed by hand so that a device error from closing counts as well; the result can then be -1
+    // although the bytes compared equal. A signal during the close does not count.
+    return CloseFlushed(fd) ? 0 : -1;
 }
 
 // A length above the area size would run into the bytes behind the area. Unlike
